The explanation of a position in a current section says too little about how the candidate handled it. A changed answer gets one sentence with the two letters, but not whether the change helped. An answer that was edited and then put back, an unanswered question and a bookmarked question get no remark at all.

Close the explanation with these facts: which answer was right after a change, how many edits were spent on returning to the first answer, that an unanswered question counts as wrong, and that a question was bookmarked. Candidates need this to judge their review. Keep the existing change sentence's wording.

currentExplanationText builds the explanation with explanationText and then adds at most one remark. If changed is true for the position, it appends two newlines and the sentence naming the first and final letters. In every other case the text ends where explanationText ends. CurrentPosition holds more than that remark uses: the key, the number of edits spent in changes, the bookmarked flag, and whether a first answer was ever confirmed.

The gap is clearest with an example. Take a position with key 2, firstAnswer 2, finalAnswer 3 and changes 1. Today the explanation ends with "You changed your answer from B to C in the review." The candidate gave up the right answer, yet the sentence reads exactly the same when the key is 3 and the change rescued the question. The reader has to compare both letters with the key to find out, although rightFirst and rightFinal already answer the question.

The second gap comes from the condition in changed, which requires that the position was edited and that the final answer differs from the first. With firstAnswer 2, finalAnswer 2 and changes 2 it returns false, so the explanation says nothing. That is correct for the word "changed", but two edits are gone, and kCurrentEdits allows only 3 for the whole section. This is worth telling a candidate who is learning to use the review well.

I want one place that classifies what the review did, instead of more conditions inside currentExplanationText. A small enum fits, because the cases exclude each other: no edit, returned to the first answer, wrong to right, right to wrong, and one wrong answer for another. reviewOutcome checks edited first, then equality of the two answers, then rightFinal, and only then rightFirst. Once the two answers are known to differ, they cannot both equal the key, so a right final answer implies that the first one was not right.

I express changed through the same classification, so that the two cannot drift apart. It is true for exactly the three outcomes in which the letters differ after an edit, which is the same condition as today. That matters because the Yr box shows both letters for a changed answer, and the form picks a smaller font when that text is longer than one character. An answer that returned to the first choice therefore still does not count as changed, and the existing comment on that rule remains true.

reviewNote turns the outcome into text. For the three changed outcomes it starts with the present sentence, word for word, and adds a second one. In the example with key 2 the note becomes "You changed your answer from B to C in the review. Your first answer was the right one." With key 3 the second sentence is "That turned a wrong answer into the right one.", and with key 5 it is "Neither answer is right." For the returned answer the note is "You spent 2 of your 3 edits on this question in the review and came back to your first answer, B." Phrasing the count as a share of the allowance also avoids a separate singular form.

The unanswered and bookmarked facts are independent of the review outcome, so they do not belong in the enum. A bookmark can stand on a question that was changed, left alone or never answered. I collect the notes in a QStringList in a fixed order: unanswered first, then the review, then the bookmark. Each applicable note then gets its own paragraph, and combinations need no special handling. QStringList belongs to the Qt core the file already uses, and I include its header explicitly.

For an unanswered position I use answered, which looks at firstAnswer, and not finalAnswer. The record defines an unanswered position as one without a confirmed first answer and counts it as wrong, and the header describes the row's sentence in the same terms. An edit on such a position should not occur, since applyEdit is documented to refuse when there is nothing to edit. I therefore add no wording for that combination.

The separator stays two copies of m.newline.text(), now placed before every note instead of before the single sentence. If newline was never written, its text is empty and the notes run on directly, just as the present sentence does. A position that was answered, never edited and not bookmarked yields an empty list, so its explanation remains exactly what explanationText returns. The passage choice through TextVariant is not involved, because the notes are appended after the composed text.

I considered putting the same information into the category box, for instance a count of changes that helped. The form shows that box as a short block of counts, and an additional line might not fit there, which I would have to check. The explanation is also the better place because it concerns one question at a time and already carries the change sentence. No signature needs to change, and the form keeps calling currentExplanationText with the same arguments.

Tests should pin the exact ending for each of the three kinds of change, for a returned answer with 2 edits, for an unanswered position and for a bookmarked one. One case should combine a changed answer with a bookmark, to fix the order and the blank line between the notes. Another should confirm that a plain answered position gets no note. Any existing test that expects the explanation to stop right after the change sentence, or to have no ending for an unanswered position, would need the new text, since those are the intended differences.

@@ -3,9 +3,12 @@
  * record. It judges each position by the final answer and writes per-kind right counts into the
  * shared module. It formats the score and category boxes, the Yr box with an edited answer's first
  * and final letter, the row's spoken sentence and the explanation. The explanation puts a reading
- * question's passage first and adds a note on a changed answer.
+ * question's passage first and closes with notes on how the position went: left unanswered, edited
+ * in the review and with what result, bookmarked.
  */
 #include "current_page.h"
+
+#include <QStringList>
 
 #include "explanations.h"
 #include "state/number_text.h"
@@ -13,13 +16,61 @@
 namespace answers {
 
 namespace {
+// What the review's edits did to a position's answer, from the first answer to the final one.
+enum class ReviewOutcome {
+    NoEdit,
+    Returned, // edited, and back at the first answer
+    WrongToRight,
+    RightToWrong,
+    WrongToWrong, // one wrong answer for another
+};
+
 // Values outside 1 to 5, such as an unanswered position, give an empty letter.
 QString letter(int answer) {
     return answer >= 1 && answer <= 5 ? QString(QChar(u'A' + answer - 1)) : QString();
 }
+ReviewOutcome reviewOutcome(const state::CurrentPosition& p) {
+    if (!p.edited()) return ReviewOutcome::NoEdit;
+    if (p.finalAnswer == p.firstAnswer) return ReviewOutcome::Returned;
+    if (p.rightFinal()) return ReviewOutcome::WrongToRight;
+    return p.rightFirst() ? ReviewOutcome::RightToWrong : ReviewOutcome::WrongToWrong;
+}
 bool changed(const state::CurrentPosition& p) {
     // An answer edited but returned to its first choice does not count as changed.
-    return p.edited() && p.finalAnswer != p.firstAnswer;
+    const ReviewOutcome outcome = reviewOutcome(p);
+    return outcome != ReviewOutcome::NoEdit && outcome != ReviewOutcome::Returned;
+}
+// What the review did to the answer, in words; empty where no edit was made.
+QString reviewNote(const state::CurrentPosition& p) {
+    const QString change = QStringLiteral("You changed your answer from %1 to %2 in the review.")
+                               .arg(letter(p.firstAnswer), letter(p.finalAnswer));
+    switch (reviewOutcome(p)) {
+    case ReviewOutcome::NoEdit:
+        break;
+    case ReviewOutcome::Returned:
+        return QStringLiteral("You spent %1 of your %2 edits on this question in the review and "
+                              "came back to your first answer, %3.")
+            .arg(p.changes)
+            .arg(state::kCurrentEdits)
+            .arg(letter(p.firstAnswer));
+    case ReviewOutcome::WrongToRight:
+        return change + QStringLiteral(" That turned a wrong answer into the right one.");
+    case ReviewOutcome::RightToWrong:
+        return change + QStringLiteral(" Your first answer was the right one.");
+    case ReviewOutcome::WrongToWrong:
+        return change + QStringLiteral(" Neither answer is right.");
+    }
+    return {};
+}
+// The notes that close a position's explanation, in the order they are shown.
+QStringList positionNotes(const state::CurrentPosition& p) {
+    QStringList notes;
+    if (!p.answered())
+        notes << QStringLiteral("You left this question unanswered, and it counts as wrong.");
+    const QString review = reviewNote(p);
+    if (!review.isEmpty()) notes << review;
+    if (p.bookmarked) notes << QStringLiteral("You bookmarked this question.");
+    return notes;
 }
 } // namespace
 
@@ -89,12 +140,10 @@
     // positions show no passage.
     if (r.at(p).kind == state::QuestionKind::Reading) v.passageFirst = p;
     QString text = explanationText(m, p, v);
-    const state::CurrentPosition& at = r.at(p);
-    // A blank line separates the explanation from the sentence naming both letters.
-    if (changed(at))
-        text += m.newline.text() + m.newline.text() +
-                QStringLiteral("You changed your answer from %1 to %2 in the review.")
-                    .arg(letter(at.firstAnswer), letter(at.finalAnswer));
+    // A blank line separates each note from what stands before it.
+    const QString blankLine = m.newline.text() + m.newline.text();
+    const QStringList notes = positionNotes(r.at(p));
+    for (const QString& note : notes) text += blankLine + note;
     return text;
 }
 
